The idle benchmark reports only the share of a core the game uses while nobody plays. That figure hides a second cost: a timer that fires hundreds of times a second and does almost nothing still passes the CPU aim, yet it keeps waking the processor and drains a laptop's battery. Please have the benchmark also report how many times a second the process wakes while idling, both before any deal and with the clock running, in the plain output and as rows of the report table. The CPU figures, their wording and their aim should stay as they are.

The benchmark idles in spells, and `idleSpells` keeps a single number for each one: the percentage of a core that `idleCpuPercent` returns. Everything printed afterwards, meaning the two summary lines and the two report rows, is a median or an extreme of those percentages. The question of how often the process woke up during a spell is never asked, so no output can answer it.

This matters because the only verdict in the report is `yesNo(median(clock) < 0.5)`. Suppose a stray timer fires every 5 ms and each firing costs 10 microseconds of CPU time. Over a 3-second spell that is 600 wake-ups and 6 ms of CPU time, or 0.2% of a core. The present lines print about 0.200% and answer "yes", although a processor woken 200 times a second gets little chance to stay in a deep sleep state. With the new lines the CPU row still says "yes", but a wake-up row beside it shows roughly 200 a second, where a clock that ticks once a second should be near one.

For the count I use `getrusage` with `RUSAGE_SELF` and read `ru_nvcsw`, the voluntary context switches. A thread that idles gives up the processor to wait, and after being woken it handles its event and waits again, so over an idle spell the waits and the wake-ups match closely. The count is also taken over the whole process, just as `CLOCK_PROCESS_CPUTIME_ID` is for the CPU time. A helper thread of the platform plugin that wakes up by itself is therefore included in both figures.

The alternative within Qt is to count the `awake` signal of the event dispatcher. It sees only the main thread's loop, so a polling helper thread would go unnoticed, and it adds a slot call to every wake-up inside the very spell being measured. Two reads of a kernel counter, one before and one after the spell, cost nothing while the loop idles.

I leave `idleCpuPercent` alone and take the count around its call in `idleSpells`. The `idleCpuPercent(1)` call before the second set of spells lets the dealt table settle and has no use for a wake-up figure, so it can stay as it is. `idleSpells` now returns a small struct with two parallel vectors, because `median` and `percentile` take a vector of plain numbers. A vector of pairs would have to be split again before every print. The rate is divided by the measured wall time rather than by `seconds`, since a timer may fire a little late, and the CPU percentage is already computed from measured time as well.

One detail has to be stated openly: the timer that ends a spell wakes the process too. On an empty table where nothing else happens, a 3-second spell gives one wait and so reads about 0.33 a second, not zero. With the clock ticking three times in that spell, and one wait per tick, it reads about 1.33. I considered subtracting one wait, but if a tick and the end of the spell fall together they share a single wake-up, and the subtraction would then hide a real tick. Counting it errs on the high side, never in the game's favour, and the struct's comment says so. Longer spells make its share smaller.

The new rows carry no aim. A tick that repaints the time panel on an X server probably costs several waits, because the process talks to the server, and the offscreen platform probably costs fewer. A threshold picked now would be a guess, so I leave the aim at the "-" that `printReportRow` uses by default, as the CPU row for the empty table already does. An aim can follow once figures from real machines exist.

The existing output keeps its text and its order. The two CPU rows still come first with the same labels, and the 0.5% aim is still judged on the median CPU share. The wake-up rows follow them through the same `printReportRow`, so they start with "|", and that is what `bench/report.sh` gathers. In the plain output each wake-up line sits under the CPU line for the same table, padded so that the numbers line up. If the spell count is 0, `percentile` returns zero for an empty vector, so the new lines print zeros just as the CPU lines do.

There is no unit test to extend here, and an exact figure would depend on the machine and the platform plugin. If a check is ever wanted, it should pin what holds everywhere: one wake-up figure per spell, none of them negative, and a rate with the clock running that stays within a small multiple of one a second on the offscreen platform. The opening comment describes only the CPU share today, so it has to name both figures.

@@ -1,4 +1,5 @@
-// The CPU the game takes while nobody plays, as a share of one core: the process's CPU time
+// What the game costs while nobody plays: the process's CPU time as a share of one core, and
+// how many times a second it wakes the processor, however little it does then. Both are taken
 // over spells of its event loop idling, first on the empty table before any deal (no clock),
 // then on a dealt table with the game clock ticking once a second. Runs offscreen unless
 // told otherwise (bench/report.sh runs it on an X server, as a player would).
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
@@ -32,6 +34,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// How often the process's threads have given up the processor to wait, so far. An idle thread
+// waits again after each wake-up, so over an idle spell this counts the wake-ups.
+long processWaits() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 // Percent of one core used while the event loop idles for `seconds`.
 double idleCpuPercent(int seconds) {
     QEventLoop loop;
@@ -44,10 +54,23 @@
     return 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
 }
 
-std::vector<double> idleSpells(int spells, int seconds) {
-    std::vector<double> percents;
-    for (int i = 0; i < spells; ++i) percents.push_back(idleCpuPercent(seconds));
-    return percents;
+// The figures of a row of idle spells, one of each kind per spell.
+struct IdleSpells {
+    std::vector<double> cpuPercents;  // of one core
+    std::vector<double> wakeUps;      // a second; the timer that ends the spell is one of them
+};
+
+IdleSpells idleSpells(int spells, int seconds) {
+    IdleSpells figures;
+    for (int i = 0; i < spells; ++i) {
+        QElapsedTimer wall;
+        const long waitsBefore = processWaits();
+        wall.start();
+        figures.cpuPercents.push_back(idleCpuPercent(seconds));
+        const long waits = processWaits() - waitsBefore;
+        figures.wakeUps.push_back(double(waits) / (double(wall.nsecsElapsed()) / 1e9));
+    }
+    return figures;
 }
 
 }  // namespace
@@ -63,24 +86,34 @@
     // The window's first paints are start-up, not idling.
     idleCpuPercent(1);
 
-    const std::vector<double> noClock = idleSpells(spells, seconds);
+    const IdleSpells noClock = idleSpells(spells, seconds);
     Pump::setSleeper([](int) {});
     form.Nuovapartita1Click();
     Pump::setSleeper({});
     idleCpuPercent(1);
-    const std::vector<double> clock = idleSpells(spells, seconds);
+    const IdleSpells clock = idleSpells(spells, seconds);
 
     std::printf("platform: %s, %d spells of %d s each\n", qPrintable(platform), spells, seconds);
-    std::printf("idle before any deal:     %.3f%% of a core (%.3f to %.3f)\n", median(noClock),
-                percentile(noClock, 0), percentile(noClock, 1));
-    std::printf("idle with the clock on:   %.3f%% of a core (%.3f to %.3f)\n", median(clock),
-                percentile(clock, 0), percentile(clock, 1));
+    std::printf("idle before any deal:     %.3f%% of a core (%.3f to %.3f)\n",
+                median(noClock.cpuPercents), percentile(noClock.cpuPercents, 0),
+                percentile(noClock.cpuPercents, 1));
+    std::printf("wake-ups before any deal: %.2f a second (%.2f to %.2f)\n", median(noClock.wakeUps),
+                percentile(noClock.wakeUps, 0), percentile(noClock.wakeUps, 1));
+    std::printf("idle with the clock on:   %.3f%% of a core (%.3f to %.3f)\n",
+                median(clock.cpuPercents), percentile(clock.cpuPercents, 0),
+                percentile(clock.cpuPercents, 1));
+    std::printf("wake-ups with clock on:   %.2f a second (%.2f to %.2f)\n", median(clock.wakeUps),
+                percentile(clock.wakeUps, 0), percentile(clock.wakeUps, 1));
     const QString spellsText =
         QStringLiteral("%1, median of %2 spells of %3 s").arg(platform).arg(spells).arg(seconds);
     printReportRow(formatted("Idle CPU before any deal, no clock (%s)", qPrintable(spellsText)),
-                   formatted("%.3f%% of a core", median(noClock)), "-");
+                   formatted("%.3f%% of a core", median(noClock.cpuPercents)), "-");
     printReportRow(formatted("Idle CPU with the clock running (%s)", qPrintable(spellsText)),
-                   formatted("%.3f%% of a core", median(clock)), "-", "under 0.5% of a core",
-                   yesNo(median(clock) < 0.5));
+                   formatted("%.3f%% of a core", median(clock.cpuPercents)), "-",
+                   "under 0.5% of a core", yesNo(median(clock.cpuPercents) < 0.5));
+    printReportRow(formatted("Wake-ups before any deal, no clock (%s)", qPrintable(spellsText)),
+                   formatted("%.2f a second", median(noClock.wakeUps)), "-");
+    printReportRow(formatted("Wake-ups with the clock running (%s)", qPrintable(spellsText)),
+                   formatted("%.2f a second", median(clock.wakeUps)), "-");
     return 0;
 }
